Reading a phone-book file currently goes through two implementations of the same format. A sound file is checked and read directly from the bytes in memory. A damaged one is salvaged into a second complete file image, which is opened as a tagged file, checked again and read field by field. The rule for a well-formed container is written out more than once, so a change to it can easily miss one copy. Please have phone-book files checked and read in one way, sound or damaged. What is recovered, the damaged mark and the error numbers must stay the same.

`ReadRecords` gets the whole phone book as a vector of bytes, so nothing it does needs a stream. It still has three ways to the records. A `soundImage` result reads the bytes in place with `buffer.FillImage`, a `soundFile` result rewinds the tagged file and calls `buffer.Fill(file)`, and a damaged file is rebuilt as a new image, opened as a second `CTaggedFile` and read with `buffer.Fill(repaired)`. All three are meant to give the same records.

The checking is duplicated in the same way. `IsWellFormed` walks the fields through `DescendField` and `AscendField`, and `IsWellFormedImage` does the same walk over the bytes. `FieldsFill` is a third copy of the innermost step: fewer than 8 bytes left, or a size greater than what remains after the 8-byte field header, means failure. If the rule for a container ever changes, three functions have to change together, and nothing ties them to each other.

The `soundFile` branch looks like a fallback, but I do not see how it can be reached. `CheckSoundness` takes the byte path whenever the tag and size at `file.GetDataOffset()` match those the tagged file has just entered. `OpenMemory` is documented as going to the first field, and the data offset is the one read from the header. Both sides therefore look at the same 8 bytes of the same buffer, and they should agree every time.

The salvage path is where the second reader really runs. `SalvageImage` collects the whole fields, then puts the old header and a new container header in front of them. The only purpose of those extra bytes is to let a tagged file open the result and step over them again. After that, `IsWellFormed(repaired, 2, false)` checks a structure the program has just built itself.

So I make the byte walk the only one. `IsWellFormedImage` stays as it is and takes over the comment that explains the depth argument. `IsWellFormed` goes, and so do the `Soundness` enum and its three results. What remains of `CheckSoundness` is a plain yes or no: whether the container lies inside the image and is well formed. I call that `IsSoundPhoneBook`, and it takes the bytes, the data offset and the size.

The opposite choice would be to keep the tagged-file walk and drop the byte walk. That would also leave one implementation, but it is the wrong one to keep. The comment above `IsWellFormedImage` says it exists to avoid making and freeing a field object for each field, on a check that runs at every read. Dropping it would bring that cost back for every sound file just to share code with the damaged ones.

`CPhoneBuffer::Fill` itself has to stay. The fax sending code fills a buffer from a tagged file of its own with `buffer->Fill(file)`, and the data tests call `Fill` with a tagged file as well. I only stop `ReadRecords` from using it, because there the bytes are already at hand. No public signature changes, and callers of `Open` and `Save` have nothing to adapt.

I still let the tagged file open the header in `ReadRecords`. `OpenMemory` checks the magic, and the existing mapping of its error to `VLERR_INVALID_FORMAT` or `VLERR_ACCESS_DENIED` sits just above the part I rewrite. `DescendField` then reports the tag and size of the first field. Once I have those and the data offset, I can close the object before any record is read, because the bytes belong to the caller and not to the tagged file.

Take a sound file of 72 bytes with a data offset of 16 and a container of 48 bytes. The container's fields begin at byte 24, and 48 is not greater than 72 minus 24, so the bounds hold. Today `CheckSoundness` sets `at` to 24, returns `soundImage`, and `FillImage` gets 48 bytes from there. With the rewrite, `IsSoundPhoneBook` computes the same `body` of 24 and `FillImage` gets the same address and size.

Now take a cut file of 90 bytes with the same data offset, whose container claims 100 bytes when only 66 follow byte 24. Suppose it holds a name field of 12 bytes, then a record list with one whole record of 28 bytes and a second record that runs past the end. The salvage keeps the name and a list of 8 plus 28 bytes, 48 bytes in all. Today those become an image of 16 + 8 + 48 = 72 bytes, which is opened, entered, checked and then read with `Fill`. With the rewrite the 48 bytes go straight to `FillImage`. The name and the first record come back either way, and the buffer is marked damaged.

Dropping the second check of the salvaged fields needs a reason. `SalvageFields` copies only fields that fit, gives the record list the size of what it kept, and leaves out a record whose own fields do not fill it. These are the conditions the depth-2 walk tests, so that walk cannot fail on its output. `FillImage` should also stop at a field that does not fit, so it probably would not run past the end even if that reasoning were wrong.

Replacing `FieldsFill` with `IsWellFormedImage` at depth 0 is exact, because at depth 0 the walk never enters a field. For a record of 20 bytes whose first field claims 50, both find that 50 is greater than 20 minus 8 and return false, so the record is left out as before. A record with no fields passes both, since neither loop runs at all.

Some edges need care. A container with nothing whole in it leaves an empty vector, and `FillImage` with size 0 should read nothing, after which the buffer is marked damaged as it is now. The salvage function keeps its three refusals: a data offset below `headerSize`, too few bytes for the container's header, and a first field that is not `PBK_TAG_PHONEBOOK`. Each of them still ends in `VLERR_INVALID_FORMAT`. I also keep clearing the output vector, because the old `assign` replaced whatever was in it. As it no longer makes a file image, I rename the function to `SalvageContainer`.

A test should take one phone book with a name, persons and a group, and cut it at every length. For each cut it should compare the records, the damaged mark and the error number with fixed expectations. One more case should damage a field size inside a middle record and check that the records on both sides survive. The part I would verify by hand is that `Fill` and `FillImage` agree on every record field. Sound files already depend on `FillImage`, so any difference could only show in salvaged files.

@@ -75,32 +75,11 @@
 
 bool IsRecordTag(uint32_t tag) { return (tag & 0xF0000000u) == 0xF0000000u; }
 
-// Walks the fields of the entered container and checks that they fill it exactly, each
-// fitting inside it; containers the phone book reads are checked the same way, to the
-// given depth (2: the phone book, its record list and the records). A damaged or cut file
-// fails here before anything of it is taken.
-bool IsWellFormed(CTaggedFile& file, int depth, bool inList)
-{
-    uint32_t tag, size;
-    while (file.GetPosition() < file.GetLength()) {
-        if (!file.DescendField(&tag, &size))
-            return false;
-        bool inner = true;
-        if (depth > 0) {
-            if (!inList && tag == PBK_TAG_RECORDS)
-                inner = IsWellFormed(file, depth - 1, true);
-            else if (inList && IsRecordTag(tag))
-                inner = IsWellFormed(file, 0, false);
-        }
-        if (!file.AscendField() || !inner)
-            return false;
-    }
-    return file.GetLastError() != CTaggedFile::errInvalidFormat;
-}
-
-// The same walk over the file's bytes, for the fields in [begin, end) of the image: what
-// IsWellFormed finds through the tagged file, without a field object made and freed for each
-// of them (a phone book is checked this way every time it is read).
+// Walks the fields in [begin, end) of a file image and checks that they fill it exactly, each
+// fitting inside it; containers the phone book reads are checked the same way, to the given
+// depth (2: the phone book, its record list and the records; 0: the fields alone). It works
+// on the bytes, without a field object of the tagged file made and freed for each field (a
+// phone book is checked this way every time it is read).
 bool IsWellFormedImage(const std::vector<uint8_t>& bytes, size_t begin, size_t end, int depth, bool inList)
 {
     size_t pos = begin;
@@ -126,21 +105,13 @@
     return true;
 }
 
-// Whether the phone book the tagged file has just entered (size bytes of it) is well formed:
-// soundNot, or soundImage when its container stands in the image where the header places
-// it (then the bytes themselves were checked, and are read in place from `at`), or
-// soundFile when the tagged file found it sound.
-enum Soundness { soundNot, soundImage, soundFile };
-
-Soundness CheckSoundness(const std::vector<uint8_t>& bytes, CTaggedFile& file, uint32_t size, size_t& at)
-{
-    const size_t start = file.GetDataOffset();
-    if (start + 8 <= bytes.size() && PbkGetU32(bytes.data() + start) == PBK_TAG_PHONEBOOK &&
-        PbkGetU32(bytes.data() + start + 4) == size && size <= bytes.size() - start - 8) {
-        at = start + 8;
-        return IsWellFormedImage(bytes, start + 8, start + 8 + size, 2, false) ? soundImage : soundNot;
-    }
-    return IsWellFormed(file, 2, false) ? soundFile : soundNot;
+// Whether the phone-book container that the header places at dataOffset, with size bytes of
+// fields, lies inside the image and is well formed.
+bool IsSoundPhoneBook(const std::vector<uint8_t>& bytes, uint32_t dataOffset, uint32_t size)
+{
+    const size_t body = (size_t)dataOffset + 8;
+    return body <= bytes.size() && size <= bytes.size() - body &&
+           IsWellFormedImage(bytes, body, body + size, 2, false);
 }
 
 // The records of a file image, walked as the tagged file walks them.
@@ -215,18 +186,6 @@
     b.insert(b.end(), p, p + 4);
 }
 
-// 1 when the fields in [begin, end) fill it exactly.
-bool FieldsFill(const std::vector<uint8_t>& in, size_t begin, size_t end)
-{
-    size_t pos = begin;
-    while (pos < end) {
-        if (end - pos < 8 || Get32(in, pos + 4) > end - pos - 8)
-            return false;
-        pos += 8 + Get32(in, pos + 4);
-    }
-    return true;
-}
-
 // Copies to out what of the fields in [begin, end) is whole: inside the phone-book container
 // (list false) the name and other fields, and the record list with its own whole records;
 // inside the record list (list true) the records whose fields fill them. The first field that
@@ -250,7 +209,7 @@
             out.insert(out.end(), records.begin(), records.end());
         } else if (cut) {
             return false;
-        } else if (list && IsRecordTag(tag) && !FieldsFill(in, pos + 8, bodyEnd)) {
+        } else if (list && IsRecordTag(tag) && !IsWellFormedImage(in, pos + 8, bodyEnd, 0, false)) {
             whole = false;   // a damaged record is left out; the next one starts where it says
         } else {
             out.insert(out.end(), in.begin() + (long)pos, in.begin() + (long)bodyEnd);
@@ -262,10 +221,10 @@
     return whole;
 }
 
-// A sound copy of a damaged phone-book file: its header, and a phone-book container with
-// what of it is whole. 0 when the file is damaged before its records (too short for the
-// container, another first field).
-bool SalvageImage(const std::vector<uint8_t>& in, uint32_t dataOffset, std::vector<uint8_t>& out)
+// What is whole of the fields in a damaged file's phone-book container, well formed and
+// without the container's own header. 0 when the file is damaged before its records (too
+// short for the container, another first field).
+bool SalvageContainer(const std::vector<uint8_t>& in, uint32_t dataOffset, std::vector<uint8_t>& out)
 {
     if (dataOffset < CTaggedFile::headerSize || in.size() < (size_t)dataOffset + 8 ||
         Get32(in, dataOffset) != PBK_TAG_PHONEBOOK)
@@ -273,12 +232,8 @@
     const size_t body = (size_t)dataOffset + 8;
     const uint32_t size = Get32(in, dataOffset + 4);
     const size_t end = size > in.size() - body ? in.size() : body + size;
-    std::vector<uint8_t> fields;
-    SalvageFields(in, body, end, false, fields);
-    out.assign(in.begin(), in.begin() + dataOffset);
-    Put32(out, PBK_TAG_PHONEBOOK);
-    Put32(out, (uint32_t)fields.size());
-    out.insert(out.end(), fields.begin(), fields.end());
+    out.clear();
+    SalvageFields(in, body, end, false, out);
     return true;
 }
 
@@ -955,35 +910,21 @@
         return 0;
     }
     uint32_t tag = 0, size = 0;
-    size_t at = 0;
-    const Soundness sound =
-        file.DescendField(&tag, &size) && tag == PBK_TAG_PHONEBOOK ? CheckSoundness(bytes, file, size, at) : soundNot;
-    if (sound == soundImage) {
-        // Read where the bytes stand: no field object of the tagged file for each field.
-        buffer.FillImage(bytes.data() + at, size);
-        return 1;
-    }
-    if (sound == soundFile) {
-        file.SeekToBegin();
-        buffer.Fill(file);
-        return 1;
-    }
-    // Damaged: what of it is whole is read from a sound copy made in memory.
+    const bool entered = file.DescendField(&tag, &size) && tag == PBK_TAG_PHONEBOOK;
     const uint32_t dataOffset = file.GetDataOffset();
     file.Close();
-    std::vector<uint8_t> image;
-    if (!SalvageImage(bytes, dataOffset, image)) {
+    if (entered && IsSoundPhoneBook(bytes, dataOffset, size)) {
+        // Read where the bytes stand: no field object of the tagged file for each field.
+        buffer.FillImage(bytes.data() + dataOffset + 8, size);
+        return 1;
+    }
+    // Damaged: what of it is whole is copied out and read in the same way.
+    std::vector<uint8_t> fields;
+    if (!SalvageContainer(bytes, dataOffset, fields)) {
         m_nLastError = VLERR_INVALID_FORMAT;
         return 0;
     }
-    CTaggedFile repaired;
-    if (!repaired.OpenMemory(image.data(), (uint32_t)image.size()) ||
-        !repaired.DescendField(&tag, &size) || !IsWellFormed(repaired, 2, false)) {
-        m_nLastError = VLERR_INVALID_FORMAT;
-        return 0;
-    }
-    repaired.SeekToBegin();
-    buffer.Fill(repaired);
+    buffer.FillImage(fields.data(), (uint32_t)fields.size());
     buffer.SetDamaged(1);
     return 1;
 }
